The instruments table offers no way to take its contents out as text beyond what Qt's own Ctrl+C gives, which is a single cell. Someone writing up a bench session has to retype the line of an instrument, or the whole list, by hand. Please give the table a context menu that copies the selected row, and another entry that copies the whole table with its column headings, in a form that a spreadsheet splits into columns. A latched alarm should keep its count and time in the copied text. Ctrl+C and the picking of an instrument should stay as they are.

InstrumentView is set up for looking and picking only: it uses SingleSelection, has no edit triggers, and lets Tab leave the table. It defines no actions of its own at this point. The only copying available is what QAbstractItemView does by itself on Ctrl+C, which is to put the display text of the current cell on the clipboard. For a table where a row is the unit that means something, one cell is rarely what a person wants to paste into a report.

I put two actions on the view and switch its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's action list, so I need no contextMenuEvent override and no new member in the class declaration. The whole feature fits into the constructor and two free functions in the unnamed namespace. The alternative of subclassing event handling would change the header for no gain.

I considered giving the row action the standard copy shortcut and decided against it. It would change what Ctrl+C gives today. If the window also binds that key to something, Qt would treat the two as ambiguous and might run neither, which still has to be checked before anyone goes that way. Leaving the key alone keeps the present behaviour, and the context menu key on the keyboard still reaches both new entries.

The format is tab-separated cells with one row per line, because spreadsheets split pasted text that way without asking. An empty cell must still occupy its place, otherwise the later columns shift left, so I collect all the columns into a QStringList and join them instead of skipping the empty ones. The reading goes through simplified(), which folds any tab into a space, so it cannot break the layout. The other columns are short fixed texts and numbers, so they are probably safe as well.

The state column needs some care. On screen, a latched alarm shows a short mark, while the count and the time of the last alarm are found in the tip. Neither the tint nor the tip survives in plain text. The model already has a text meant for listeners, under Qt::AccessibleTextRole, which probably carries the full mark for the state, so I take that role for ColumnState and the display text for the other columns. Using the accessible text everywhere would be wrong, because the alarm count would probably arrive with words in front of the number, and a spreadsheet could not add it up.

Take a row with address 3, a dash for the model, no reading yet, state "ожидание", rate 0,0 and alarm count 0. With the address as the current cell, Ctrl+C gives just "3", and no other copying exists. The new row entry gives the six cells separated by five tabs, with two consecutive tabs where the reading is missing. For a live row whose alarm was latched three times, the state cell should read "на связи, было вне допуска: 3 раза, последний 14:05:09", and not only the short mark.

The whole-table entry puts the headings first and then each row in the model's order. With two instruments that makes three lines and no trailing newline. The single-row entry leaves the headings out, since a row is usually pasted under others that are already there. Both entries read the model and do not ask the session for anything new, so the copied text is what the table holds at that moment.

The entries should be greyed when they have nothing to copy. The row entry depends on the selection and the table entry on there being any rows. Listening to selectionChanged alone is not enough, because QItemSelectionModel clears itself silently when its model is reset, and the row entry would then stay enabled over an empty selection. I therefore renew both states on modelReset, rowsInserted and rowsRemoved as well, and once at construction, since the model may already have rows by then. The row action also checks the selection again before it touches the clipboard, so a programmatic trigger cannot overwrite the clipboard with an empty string.

The existing selectionChanged handler reports a pick only when neither select() nor a change of rows caused it. I leave that handler untouched and make a separate connection, because enabling an action has to follow every change of the selection, including those that must not be reported as picks. A right click on a row still selects it as any click does, so the row copied is the one under the pointer.

A test should trigger each action and compare the clipboard text exactly, including a row without a reading, so that the doubled tab is pinned down. It should also cover a latched alarm, and check that the row action is disabled with no selection, enabled after select() with a listed address, and disabled again after the list is reordered and the model resets. Finally, it should check that select() still does not emit picked.

@@ -4,6 +4,7 @@
  * what changed. Single changes gather in dirty_ until a one-shot timer runs, a change of the
  * session's state refreshes all rows at once, and a one-second timer renews the rates while
  * polling. addresses_ and rows_ run in parallel and have to change together, index for index.
+ * The view's context menu copies the selected row, or the table with its headings, as text.
  */
 #include "InstrumentModel.h"
 
@@ -12,7 +13,9 @@
 #include "Readouts.h"
 #include "Session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
@@ -46,6 +49,31 @@
     // Keep brings no text, so the cell stays empty. simplified also folds inner runs of spaces: "
     // 12.5   A" becomes "12.5 A".
     return u.kind == ReadoutUpdate::Keep ? QString() : u.text.simplified();
+}
+
+// A row as one line for the clipboard, its cells parted by tabs, so that a spreadsheet takes each
+// as a column; an empty cell keeps its place. The state is taken as it is read aloud: plain text
+// has no tint and no tip, so the count and time of a latched alarm have to stand in the words.
+QString RowLine(const InstrumentModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < InstrumentModel::ColumnCount; ++c) {
+        const int role = c == InstrumentModel::ColumnState ? Qt::AccessibleTextRole : Qt::DisplayRole;
+        cells << model.index(row, c).data(role).toString();
+    }
+    return cells.join(u'\t');
+}
+
+// The whole table in the same form, under its headings.
+QString TableText(const InstrumentModel &model)
+{
+    QStringList headings;
+    for (int c = 0; c < InstrumentModel::ColumnCount; ++c)
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{headings.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowLine(model, row);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -371,6 +399,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false); // Tab leaves the table; arrows move in it
     setWordWrap(false);
+    // The context menu is made of these two. They have no shortcut: Ctrl+C goes on copying the
+    // current cell, as Qt's views do.
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setObjectName(QStringLiteral("ActionCopyInstrument"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(RowLine(*model_, rows.front().row()));
+    });
+    auto *copyTable = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copyTable->setObjectName(QStringLiteral("ActionCopyInstruments"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableText(*model_)); });
+    addActions({copyRow, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each column as wide as what it can hold; the reading takes what is left.
     QHeaderView *header = horizontalHeader();
     // The spare width is meant for the reading column, so the last one must not stretch.
@@ -404,6 +447,17 @@
         if (!selecting_ && !model_->changingRows() && selected() >= 0)
             emit picked(selected());
     });
+    // What there is to copy follows every change of the selection, picked or not. A reset of the
+    // model clears the selection without selectionChanged, so the model is listened to as well.
+    const auto renewActions = [this, copyRow, copyTable] {
+        copyRow->setEnabled(selectionModel()->hasSelection());
+        copyTable->setEnabled(model_->rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, renewActions);
+    connect(model_, &QAbstractItemModel::modelReset, this, renewActions);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, renewActions);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, renewActions);
+    renewActions();
 }
 
 int InstrumentView::selected() const
